A scenario that changes the wall clock passes the check for what the emulated board can play, although that board cannot set its clock. The step then fails only when it is played, in the middle of a run. Such a scenario should be refused by that check, like one that injects faults, even if the clock step waits for a condition that may never come. The error should give file, line and column, and name velrix-board with virtual time as the alternative.

MachineControl::ChangeWallClock always throws a BoardError saying that the emulated board cannot set its clock. RefuseWhatTheMachineCannot, which is meant to find unplayable steps by looking at the scenario, does not know this. It tests the action for InjectFault and SetWebLogFull and lets every other kind through, SetClock included. The emulator command calls it on the player's steps, probably before the program starts. The user therefore probably waits for the machine to boot and for the earlier steps to play, and then gets an error that carries no position in the scenario.

The shortest remedy is a third std::holds_alternative with its own throw. I prefer to move the decision about actions into one function that visits the Action with ForEachKind, which the scenario header offers for this purpose. It returns the reason for a refusal, or null for an action that the board can play. The present condition silently accepts any kind it does not name, and that is how SetClock gets through. With one overload per kind and no generic one, a kind added to Action later does not compile until someone decides about it here. Leaving the check to ChangeWallClock alone is not enough, because it sees only a WallClockChange and cannot name the step. It still has to throw for callers that do not come from a scenario.

Take a step from file "clock.txt", line 4, column 8, whose action is SetClock. Today both tests in the condition are false, so the function goes on to the step's conditions, and a plain Do has none to refuse. With the new code it throws a ScenarioError with "clock.txt:4:8: the emulated board cannot set its clock; play this scenario on velrix-board with --time virtual". If the same step holds an InjectFault, the text after the position is the same as now, because I keep that message word for word and share it with SetWebLogFull.

ActionOf returns the action of a Do and of a When, so both forms are covered. A When may wait for a condition that never becomes true, and such a scenario can run to its end today. I refuse it as well, because faults in a When are already treated that way and the result should not depend on how a run happens to go. For steps without an action the pointer is null, so the visit must be skipped for them. Their conditions are still examined afterwards. The direction of the clock change does not matter, since ChangeWallClock ignores its argument.

A test should pin down the full message for a clock step in a Do and in a When, with a relative change and with a date. It should also check that setting an input, sending a signal and setting the ready time still pass, and that the message for faults and for a full web log is unchanged. It remains to check that no scenario meant for the emulated board contains a clock step behind a condition that never comes.

@@ -37,6 +37,7 @@
     throw BoardError("the emulated board cannot fill its web log's disk; try that on velrix-board");
 }
 
+// The clock steps of a scenario are refused earlier, with their place, by RefuseWhatTheMachineCannot.
 void MachineControl::ChangeWallClock(const WallClockChange&) {
     throw BoardError("the emulated board cannot set its clock; try that on velrix-board with --time virtual");
 }
@@ -51,16 +52,37 @@
     throw BoardError("the emulated board runs its program once");
 }
 
+namespace {
+
+// Why the emulated board cannot play the action, and where to play it instead; null for an action that it can play.
+// Each kind has its own overload, so that a new kind of Action does not compile until it is decided here.
+const char* RefusalOf(const Action& action) {
+    static constexpr const char* REAL_FILES = "the emulated board's value files are the real kernel's and cannot be "
+                                              "broken; play this scenario on velrix-board";
+    return std::visit(
+        ForEachKind{
+            [](const InjectFault&) -> const char* { return REAL_FILES; },
+            [](const SetWebLogFull&) -> const char* { return REAL_FILES; },
+            [](const SetClock&) -> const char* {
+                return "the emulated board cannot set its clock; play this scenario on velrix-board with --time virtual";
+            },
+            [](const SetInput&) -> const char* { return nullptr; },
+            [](const SendSignal&) -> const char* { return nullptr; },
+            [](const SetReadyTime&) -> const char* { return nullptr; }},
+        action);
+}
+
+} // namespace
+
 void RefuseWhatTheMachineCannot(const Scenario& scenario) {
     for (const Step& step : scenario.steps) {
         const Action* action = ActionOf(step);
         // Each error starts with "file:line:column: " of the step.
         const std::string place =
             step.file + ":" + std::to_string(step.line) + ":" + std::to_string(step.column) + ": ";
-        // Injected faults and a full web log are refused as actions; every other action passes.
-        if (action && (std::holds_alternative<InjectFault>(*action) || std::holds_alternative<SetWebLogFull>(*action)))
-            throw ScenarioError(place + "the emulated board's value files are the real kernel's and cannot be broken; "
-                                        "play this scenario on velrix-board");
+        const char* refusal = action ? RefusalOf(*action) : nullptr;
+        if (refusal)
+            throw ScenarioError(place + refusal);
         for (const Condition* condition : ConditionsOf(step)) {
             // Of the log conditions, only those on the web and system logs are refused; the other
             // logs pass.
